Checking a kept summary whose note does not match, and computing the block checksums of a new one, both go through the image one block at a time on the calling thread. On a long recording, that keeps the user waiting while the other processors may sit idle. Spread this work over several processors when the image is long, and keep short images on the calling thread. Verdicts, reported errnos and checksum values must stay exactly as they are, including which fault is reported when several blocks are bad. The work must still finish if extra threads cannot be started.

When the note beside a kept file does not match, `Load` reads the checksum table and then walks the image in a plain loop. Each pass reads one block with `File::ReadFullyAt`, hashes it with `XXH3_64bits` and compares the result with `table[b]`. Everything happens on the calling thread, so the time grows with the image and a second processor does not help. `BlockChecksums` has the same shape on the building side, with one loop that hashes block after block from memory.

The blocks are independent of each other. A block's checksum depends on its own bytes alone, and the table gives every block its own slot, so nothing in either loop needs the result of an earlier block. `File::ReadFullyAt` takes an explicit offset and keeps no state, and its declaration says that readers on several threads can share one descriptor. The existing format therefore already allows the work to be divided, and the stored bytes need no change.

The one thing the loop in `Load` does depend on is order. It returns at the first bad block, so with several bad blocks the lowest one decides between `Damaged` and `Unreadable`, and it also decides which errno goes to `Fail`. If the threads simply reported whichever fault came first, the same file could give different verdicts from one run to the next. I want the answer to stay a property of the file, so the lowest faulty block has to win.

I hand out blocks through an atomic counter instead of cutting the image into one range per thread. With the counter, blocks are taken in ascending order, so the reads still move forward through the file, which is probably kinder to the kernel's read-ahead than several distant streams. It also balances itself when one thread is slowed down. Most usefully, when block b turns out bad, every block below b has already been taken by some thread.

That property makes the fault rule short. A thread that finds a fault sets `stop`, so the threads soon take no further blocks, but a block that has been taken is always checked to the end. Under a mutex, the fault is kept only if its block number is below the one recorded so far. Once all threads have finished, `fault` holds the result of the lowest bad block, which is the block where the present loop returns.

Take an image of 64 blocks where reading block 10 fails with `EIO` and block 12 has a wrong checksum. The present loop reaches block 10 first and returns `Fail(EIO)`, which is `Unreadable`. In the new code, the thread holding block 12 may finish first and record `Damaged` with `faultAt` at 12. Block 10 was taken before block 12, so its thread still completes it, sees that 10 is below 12 and replaces the record. `Load` again returns `Fail(EIO)`.

Starting a thread has a cost, so short images should not pay it. `ThreadsFor` allows one thread per 16 blocks, at least one, and never more than four or the number of processors. An image of 5.5 MiB has six blocks of up to 1 MiB; 6 / 16 is 0, which is clamped to 1, so the calling thread does everything as it does now. An image of 100 MiB has 100 blocks; 100 / 16 is 6, which is cut to 4 on a machine with four or more processors.

The limit of four is a judgement and not a measured optimum. Summaries are also built on worker threads, so several callers may be hashing at once, and taking every processor for each of them would crowd out the rest of the program. `std::thread::hardware_concurrency` may return 0 when the count is unknown, so I raise it to at least 1 before using it as the upper bound. Otherwise `std::clamp` would be given an upper bound below its lower one.

Starting a thread can fail when the process is at its limit, and `std::thread` reports that by throwing. `RunOnThreads` catches the exception and carries on with the threads it has. The calling thread always runs the work too, and blocks are taken from the shared counter rather than assigned, so a missing helper leaves no block undone. Space for the helpers is reserved before any of them starts, so the vector never reallocates while threads are running.

An exception that escapes from a helper thread would end the process, so the work inside must not allocate. Today `Load` allocates one block buffer before its loop. `CheckBlocks` allocates the buffers for all threads in a single vector before starting any thread, so running out of memory still surfaces on the calling thread, as it does now. The cost is at most four buffers of 1 MiB instead of one, and only for images long enough to use four threads.

I keep reading the blocks through the descriptor instead of hashing them through the mapping. The present comment gives the reason, which is that a stream of reads costs a fraction of the page faults, and that holds just as well with several threads. The comment moves to `CheckBlock`, where the read now takes place. The short-read test stays there too, so a file cut shorter after it was opened still gives `Damaged`.

In `BlockChecksums` each thread writes only `table[b]` for the blocks it took, and the vector has its full size before the threads start, so the writes need no lock. The joins at the end of `RunOnThreads` make all of them visible to the caller before the table is returned. The fuzz targets compute tables with this function and write them into files, so its values must match exactly, and they do because the offset and length of every block are calculated as before.

The read of the table itself and the `TableChecksum` comparison stay ahead of the block work on the calling thread. A garbled table is therefore still refused before any block is read. What comes after the check is also unaffected, because `CheckBlocks` returns only once every helper has been joined, so no thread can still be using the descriptor or the buffers when `Load` moves on.

Tests should cover an image of at least 32 blocks, since a shorter one never starts a helper. The useful cases are a whole file that loads as `Usable`, one with a flipped byte in the first, a middle or the last block that gives `Damaged`, and a comparison of `BlockChecksums` with hashes computed one by one in the test. An image whose last block is partial belongs there as well. The build has to link the thread library, which is probably already the case since the program has summary workers, but it should be checked.

@@ -7,11 +7,14 @@
 
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <mutex>
 #include <random>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -73,6 +76,81 @@
   return header;
 }
 
+// An image is hashed on one thread for every so many of its blocks (a short one is done before
+// another thread has started), but on few enough to leave processors to the rest of the program.
+constexpr std::size_t kBlocksPerThread = 16;
+constexpr std::size_t kMostThreads = 4;
+
+std::size_t ThreadsFor(std::size_t blocks) {
+  // 0 processors: their number is unknown.
+  const std::size_t processors = std::max<std::size_t>(std::thread::hardware_concurrency(), 1);
+  return std::clamp<std::size_t>(blocks / kBlocksPerThread, 1, std::min(processors, kMostThreads));
+}
+
+// Calls run(0) on this thread and run(1) .. run(threads - 1) on others, and waits for them all. Where
+// a thread cannot be started there are fewer calls, so `run` takes its work from a shared counter. It
+// must not throw.
+template <typename Run>
+void RunOnThreads(std::size_t threads, const Run& run) {
+  std::vector<std::thread> helpers;
+  helpers.reserve(threads - 1);
+  try {
+    for (std::size_t t = 1; t < threads; ++t) helpers.emplace_back([&run, t] { run(t); });
+  } catch (const std::exception&) {
+    // Those that did start, and this thread, do all the work.
+  }
+  run(0);
+  for (std::thread& helper : helpers) helper.join();
+}
+
+// What a check of blocks found: Usable, Damaged, or Unreadable with the errno.
+struct BlocksOutcome {
+  F::Verdict verdict = F::Verdict::Usable;
+  int32_t error = 0;
+};
+
+// Checks block `b` of the image against `checksum`; `buffer` has room for a block.
+BlocksOutcome CheckBlock(int descriptor, int64_t imageStart, int64_t imageBytes, std::size_t b, uint64_t checksum,
+                         uint8_t* buffer) {
+  const int64_t at = static_cast<int64_t>(b) * F::kChecksumBlockBytes;
+  const int64_t want = std::min(F::kChecksumBlockBytes, imageBytes - at);
+  // Read, not touched through the mapping: a stream of reads costs a fraction of the page faults.
+  const int64_t got = File::ReadFullyAt(descriptor, buffer, want, imageStart + at);
+  if (got < 0) return {F::Verdict::Unreadable, static_cast<int32_t>(-got)};
+  if (got < want || XXH3_64bits(buffer, static_cast<std::size_t>(want)) != checksum) return {F::Verdict::Damaged, 0};
+  return {};
+}
+
+// Checks every block of the image against `table`, a long image on several threads: Usable, or what is
+// wrong with the lowest faulty block, whichever thread met a fault first.
+BlocksOutcome CheckBlocks(int descriptor, int64_t imageStart, int64_t imageBytes, const std::vector<uint64_t>& table) {
+  const std::size_t threads = ThreadsFor(table.size());
+  const auto blockBytes = static_cast<std::size_t>(std::min(F::kChecksumBlockBytes, imageBytes));
+  std::vector<uint8_t> buffers(threads * blockBytes);  // one each, allocated before any thread runs
+  std::atomic<std::size_t> next{0};
+  std::atomic<bool> stop{false};
+  std::mutex lock;
+  std::size_t faultAt = table.size();
+  BlocksOutcome fault;
+  RunOnThreads(threads, [&](std::size_t thread) {
+    while (!stop) {
+      // Taken in ascending order and always checked once taken: no block below a faulty one is missed.
+      const std::size_t b = next++;
+      if (b >= table.size()) return;
+      uint8_t* buffer = buffers.data() + thread * blockBytes;
+      const BlocksOutcome outcome = CheckBlock(descriptor, imageStart, imageBytes, b, table[b], buffer);
+      if (outcome.verdict == F::Verdict::Usable) continue;
+      stop = true;
+      std::lock_guard guard(lock);
+      if (b < faultAt) {
+        faultAt = b;
+        fault = outcome;
+      }
+    }
+  });
+  return fault;
+}
+
 // Writes all `count` bytes at `offset`; 0 or the errno.
 int32_t WriteAllAt(int descriptor, const void* data, int64_t count, int64_t offset) {
   const auto* bytes = static_cast<const uint8_t*>(data);
@@ -243,18 +321,12 @@
   if (checkedWhole_) {
     std::vector<uint64_t> table(static_cast<std::size_t>(BlockCount(imageBytes_)));
     const auto tableBytes = static_cast<int64_t>(table.size() * sizeof(uint64_t));
-    int64_t got = File::ReadFullyAt(descriptor_, table.data(), tableBytes, kHeaderBytes);
+    const int64_t got = File::ReadFullyAt(descriptor_, table.data(), tableBytes, kHeaderBytes);
     if (got < 0) return Fail(static_cast<int32_t>(-got));
     if (got < tableBytes || TableChecksum(table) != tableChecksum_) return Verdict::Damaged;
-    // Read, not touched through the mapping: a stream of reads costs a fraction of the page faults.
-    std::vector<uint8_t> block(static_cast<std::size_t>(std::min(kChecksumBlockBytes, imageBytes_)));
-    for (std::size_t b = 0; b < table.size(); ++b) {
-      const int64_t at = static_cast<int64_t>(b) * kChecksumBlockBytes;
-      const int64_t want = std::min(kChecksumBlockBytes, imageBytes_ - at);
-      got = File::ReadFullyAt(descriptor_, block.data(), want, imageStart_ + at);
-      if (got < 0) return Fail(static_cast<int32_t>(-got));
-      if (got < want || XXH3_64bits(block.data(), static_cast<std::size_t>(want)) != table[b]) return Verdict::Damaged;
-    }
+    const BlocksOutcome blocks = CheckBlocks(descriptor_, imageStart_, imageBytes_, table);
+    if (blocks.verdict == Verdict::Unreadable) return Fail(blocks.error);
+    if (blocks.verdict != Verdict::Usable) return blocks.verdict;
   }
   if (mapping_ == nullptr) {  // handed on by an earlier Load of the same open file
     mapping_ = std::make_unique<FileMapping>();
@@ -384,10 +456,13 @@
 
 std::vector<uint64_t> SummaryFile::BlockChecksums(const uint8_t* image, int64_t bytes) {
   std::vector<uint64_t> table(static_cast<std::size_t>(BlockCount(bytes)));
-  for (std::size_t b = 0; b < table.size(); ++b) {
-    const int64_t at = static_cast<int64_t>(b) * kChecksumBlockBytes;
-    table[b] = XXH3_64bits(image + at, static_cast<std::size_t>(std::min(kChecksumBlockBytes, bytes - at)));
-  }
+  std::atomic<std::size_t> next{0};
+  RunOnThreads(ThreadsFor(table.size()), [&](std::size_t) {
+    for (std::size_t b = next++; b < table.size(); b = next++) {
+      const int64_t at = static_cast<int64_t>(b) * kChecksumBlockBytes;
+      table[b] = XXH3_64bits(image + at, static_cast<std::size_t>(std::min(kChecksumBlockBytes, bytes - at)));
+    }
+  });
   return table;
 }
 
